The resampler can be made ready for the song from its start again, but its tests never try that: every song they convert goes through a freshly started resampler. If samples or filter state from the previous pass leaked into the next one, a replayed song would come out wrong and the tests would still pass. Please cover beginning a song again on the same resampler, both when it is left halfway and when it has been converted to its end. In both cases the full song must come out byte for byte as it does the first time.

The helper `converted` creates a local `Resampler`, starts it from 48000 to 44100 with two channels, feeds it the steps and returns the collected bytes. The resampler is destroyed when the function returns, so each song gets an object with no history. `Resampler` also has `restart()`, whose declared purpose is to be ready for the song from its start again, and a helper shaped like this has no way to exercise it.

That is worth a test because the filter carries state. The class promises that its output starts with the song's first sample and ends with its last, so it has to hold back some input until later steps or the end of the song arrive. If `restart()` left any of that behind, the next pass would begin with remnants of the previous one. A player that repeats a track probably depends on this, and the fault would be easy to miss by ear.

Two situations differ enough to deserve their own check. When the song is left halfway, the filter still holds input that was never flushed. When the song has been given to its end, `convert` has been told `last` and the filter has been drained, so `restart()` must bring it back from a finished state. The expected result is the same for both: the bytes that a fresh resampler gives for the same steps.

The present loop cannot express the first situation, even with a resampler passed in from outside. It computes the flag as `i + 1 == input.size()`, so the final step of whatever it receives always ends the song. I therefore move the loop into `convertSteps`, which takes the resampler and a `last` argument and passes `last && i + 1 == input.size()`. `converted` keeps its signature and becomes a start followed by `convertSteps` with `last` set to true, so whatever calls it gets the same result as before. Copying the loop into the new test would also work, but then two loops would have to agree on how errors and the final step are handled.

As an example, take a song of 96000 frames in steps of 4096, which makes 24 steps, the last of them holding 1792 frames. Its first half is 12 steps, or 49152 frames. Under the present condition, the twelfth step has `i` equal to 11, so `i + 1 == input.size()` is true and the filter is flushed, which is an ended song rather than an abandoned one. With `last` false, the same step passes false and the filter keeps what it holds. The full song, passed with `last` true, still sets the flag on step 24 alone.

The comparison is sensitive to a leak. The full song gives 88200 frames at 44100, which is 705600 bytes of stereo float. If the input held from the 12 abandoned steps survived `restart()`, the next pass would have extra frames to deliver, or at least different values at its start. Comparing whole vectors catches a wrong length as well as wrong samples. Exact equality is reasonable here because both passes give the same floats in the same steps at the same rates, so I see no need for a tolerance.

The test should also prove that the abandoned pass really was under way. I check that the half song has already produced output before `restart()` is called, since otherwise the case might only be restarting a resampler that had done very little. The error string is checked after each pass and before its bytes are compared, so that a failing conversion shows its own message instead of a bare mismatch. `convertSteps` stops at the first error, and it gives no input at all if `start` has already failed.

The rest is small: the new case needs its slot declaration, and the comment at the top of the test should mention songs that are begun again. The expectations rest on what `Resampler` declares about `restart()`, so the class itself does not need to change.

@@ -1,5 +1,6 @@
 // The rate change of the Audio CD format: a song's samples given in steps, some of them empty (a decoder's step
-// may give none, its last one at the end of some songs), come out as they do without the empty steps.
+// may give none, its last one at the end of some songs), come out as they do without the empty steps. A song begun
+// again on the same resampler, from its middle or after its end, comes out as it does the first time.
 #include "engine/samples/Resampler.h"
 
 #include <QTest>
@@ -28,18 +29,25 @@
     return cut;
 }
 
-// The output of the steps at 44.1 kHz, or the first error.
+// The output of the steps from a started resampler, or the first error; `last`: the song ends with them.
+std::vector<unsigned char> convertSteps(Resampler* resampler, const std::vector<std::vector<unsigned char>>& input,
+                                        bool last, std::string* error)
+{
+    std::vector<unsigned char> out;
+    for (size_t i = 0; i < input.size() && error->empty(); ++i) {
+        std::vector<unsigned char> pcm = input[i];
+        *error = resampler->convert(&pcm, last && i + 1 == input.size());
+        out.insert(out.end(), pcm.begin(), pcm.end());
+    }
+    return out;
+}
+
+// The output of a whole song's steps at 44.1 kHz from a new resampler, or the first error.
 std::vector<unsigned char> converted(const std::vector<std::vector<unsigned char>>& input, std::string* error)
 {
     Resampler resampler;
     *error = resampler.start(48000, 44100, 2);
-    std::vector<unsigned char> out;
-    for (size_t i = 0; i < input.size() && error->empty(); ++i) {
-        std::vector<unsigned char> pcm = input[i];
-        *error = resampler.convert(&pcm, i + 1 == input.size());
-        out.insert(out.end(), pcm.begin(), pcm.end());
-    }
-    return out;
+    return convertSteps(&resampler, input, true, error);
 }
 
 }  // namespace
@@ -49,6 +57,7 @@
 
 private slots:
     void emptyStepsChangeNothing();
+    void restartBeginsTheSongAgain();
 };
 
 void ResamplerTest::emptyStepsChangeNothing()
@@ -68,5 +77,31 @@
     QVERIFY(got == expected);
 }
 
+void ResamplerTest::restartBeginsTheSongAgain()
+{
+    const std::vector<std::vector<unsigned char>> song = steps(4096);
+    std::string error;
+    const std::vector<unsigned char> expected = converted(song, &error);
+    QCOMPARE(QString::fromStdString(error), QString());
+
+    // Left halfway: what the filter still holds must not come out in the next pass.
+    const std::vector<std::vector<unsigned char>> half(song.begin(), song.begin() + song.size() / 2);
+    Resampler resampler;
+    error = resampler.start(48000, 44100, 2);
+    const std::vector<unsigned char> begun = convertSteps(&resampler, half, false, &error);
+    QCOMPARE(QString::fromStdString(error), QString());
+    QVERIFY(!begun.empty());
+    resampler.restart();
+    const std::vector<unsigned char> afterHalf = convertSteps(&resampler, song, true, &error);
+    QCOMPARE(QString::fromStdString(error), QString());
+    QVERIFY(afterHalf == expected);
+
+    // Given to its end just now, and once more from the start.
+    resampler.restart();
+    const std::vector<unsigned char> afterEnd = convertSteps(&resampler, song, true, &error);
+    QCOMPARE(QString::fromStdString(error), QString());
+    QVERIFY(afterEnd == expected);
+}
+
 QTEST_GUILESS_MAIN(ResamplerTest)
 #include "tst_resampler.moc"
